When a calculation finds empty cells in a grid, the user gets one message box and the focus lands on the first empty cell. Nothing tells them whether that was the only gap. With several cells missing, they fill one, press Calculate again, and meet the same box for the next one.

After the box closes, the user should also learn how many other cells in the checked range are empty and where the next one is, named by the grid's own headers. This must not need another box to dismiss. A single empty cell should behave as it does today.

ReportEmptyCell walks the requested range row by row. At the first empty cell it beeps, shows the message box, and stores the position in found_col and found_row. The loops then carry on to the end, but the `!found` condition makes every later empty cell pass unnoticed. The function has therefore already visited all the cells it needs to know about the remaining gaps, and it throws that knowledge away. The user sees one box and one focused cell, and can discover the next gap only by looking for it or by calculating again.

The need shows with a small matrix of two alternatives and three criteria, where column 2 of row 1 and columns 1 and 3 of row 2 are empty. Today the box appears once, the cell at column 2, row 1 is shown, and the function returns true. Nothing mentions row 2. With the change those three things still happen, and a hint then reads "2 more cells are empty, next: A 2, C 1", assuming the headers are "  A 2" and "  C 1" with their leading blanks.

I replace the bool with a counter called empty. The first empty cell runs the same beep, box and position assignments as before, in the same order. The second one records next_col and next_row, and later ones only increase the count. The return value becomes `empty > 0`, which is true in exactly the cases where found was true, so callers that stop their calculation on it need no change.

For telling the user I choose ShowHint. It never takes the focus and it hides itself after a few seconds, so it leaves the keyboard in the cell that ShowCell has just made current. Putting the count into the message box would be the obvious alternative, but the box opens before the scan is complete, and its text comes from the caller's Message, which the method screens supply as fixed wording. A second box would be one more thing to dismiss, and it would break the promise that one action shows the box at most once. Moving the focus through the gaps would be a larger change in how the grid behaves.

The position has to be named in terms the user can find on screen, so CellName uses the trimmed header texts and not raw indices. The matrix has alternatives in its fixed column and criteria in its fixed row, and both names are joined with a comma. The weights are checked from column 0, so that column holds typed values there and must not be taken for a header. CellName therefore reads column 0 only when FixedCols() is above 0, and row 0 only when FixedRows() is above 0. If one header is missing or blank the other stands alone, and if both are, the hint gives the count without a position.

The wording depends on the count. If columns 1 and 2 of a weights grid are empty and column 2 is headed "W 3", there is one other gap, and the hint reads "1 more cell is empty: W 3". From two others on it uses the plural and introduces the position with "next:". With no others the helper returns before building any text, so a single empty cell gives the box and the focus as it does now. It also returns for a disabled or hidden grid, because a hint beside something the user cannot see or edit would only confuse.

The hint comes after ShowCell, so that it follows the box and the move to the cell. One point still has to be checked on a real window: scrolling that is requested inside an event handler takes effect when the handler ends, so the hint may be placed before the form has moved. ShowHint probably copes, since it is meant to be called from handlers, but a tall matrix on a short window is the case to try.

A test should pin down the recorded events, which must stay one beep and one box however many cells are empty, together with the current cell and the return value. It should then compare CurrentHintText() for two and for three empty cells in a matrix, and for two in a weights grid, where the name must consist of the column header alone. The comment at the top says that ReportEmptyCell ends in ShowCell, which is no longer accurate, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of string grids for a calculation and brings the cell at fault before the
  * user. ReadMatrix and ReadUserWeights convert one cell at a time, each under a CellBeingRead
- * guard whose destructor calls ShowCell when the conversion throws; ReportEmptyCell ends in the
- * same ShowCell. Grid cells are addressed column first, the problem's matrix row first.
+ * guard whose destructor calls ShowCell when the conversion throws; ReportEmptyCell calls the same
+ * ShowCell, then hints at any further empty cells. Grid cells are addressed column first, the
+ * problem's matrix row first.
  */
 #include "worksheet/cells.h"
 
@@ -39,28 +40,57 @@
   int unwinding_;
 };
 
+// The cell as the grid's headers name it: "A 2, C 3" in the matrix. In a grid without a fixed
+// column, column 0 holds values, so the column's header stands alone. Empty without any header.
+std::string CellName(const StringGrid& grid, int col, int row) {
+  const std::string row_name = grid.FixedCols() > 0 ? Trimmed(grid.Cell(0, row)) : std::string();
+  const std::string col_name = grid.FixedRows() > 0 ? Trimmed(grid.Cell(col, 0)) : std::string();
+  if (row_name.empty() || col_name.empty()) return row_name + col_name;
+  return row_name + ", " + col_name;
+}
+
+// Says beside the grid how many cells are empty besides the one shown, and where the next one is.
+// A hint, not a box: the focus stays in the cell the user is about to fill.
+void HintAtOtherEmptyCells(StringGrid& grid, int others, int next_col, int next_row) {
+  if (others == 0 || !grid.Enabled() || !grid.Visible()) return;
+  std::string text =
+      others == 1 ? "1 more cell is empty" : IntToStr(others) + " more cells are empty";
+  const std::string next = CellName(grid, next_col, next_row);
+  if (!next.empty()) text += (others == 1 ? ": " : ", next: ") + next;
+  ShowHint(grid, text);
+}
+
 }  // namespace
 
 bool ReportEmptyCell(StringGrid& grid, int first_col, int last_col, int first_row, int last_row,
                      const Message& message) {
-  bool found = false;
+  int empty = 0;
   int found_col = 0;
   int found_row = 0;
+  int next_col = 0;
+  int next_row = 0;
   for (int row = first_row; row <= last_row; ++row) {
     for (int col = first_col; col <= last_col; ++col) {
-      if (grid.Cell(col, row).empty() && !found) {
+      if (!grid.Cell(col, row).empty()) continue;
+      ++empty;
+      if (empty == 1) {
         App().Beep();
         App().MessageBox(message.text, message.caption);
-        found = true;
         found_col = col;
         found_row = row;
+      } else if (empty == 2) {
+        next_col = col;
+        next_row = row;
       }
     }
   }
   // Rows are scanned before columns: with column 3 of row 1 and column 1 of row 2 both empty, the
   // cell in row 1 is shown.
-  if (found) ShowCell(grid, found_col, found_row);
-  return found;
+  if (empty > 0) {
+    ShowCell(grid, found_col, found_row);
+    HintAtOtherEmptyCells(grid, empty - 1, next_col, next_row);
+  }
+  return empty > 0;
 }
 
 DecisionProblem ReadMatrix(StringGrid& grid, int m, int n) {
